CyclicQueuePoller only takes account of queues that are destroyed or created between two calls of WaitForEvents. If a selected queue is destroyed and created anew while a thread is blocked in that call, messages for the new queue go unnoticed until some other selected queue gets input. If the last selected queue goes away, the call stays blocked on a dead socket. A blocked wait should follow such changes, and return 0 once none of the selected queues is left. The turn order between ready queues should also survive the loss of a queue, which today can serve one queue twice in a row.

WaitForEvents asks QueueRegistry::Lookup once for the sockets of the selected queues and then calls poll with a time-out of -1. The comment above the look-up promises that a queue destroyed since it was selected is skipped. That holds for changes made before the call. Once poll is running, its descriptor array is fixed, and neither Add nor Remove does anything beyond changing the map, so a blocked poller has no way to learn that its array is out of date.

Take a poller with queues 150 and 151 selected, on descriptors 5 and 6, and both queues idle. Another thread destroys the object for 151 and constructs a new one, whose socket may get descriptor 6 again or some other number. On Linux, closing a descriptor in one thread does not end a poll on it in another, and the running poll keeps watching the old socket. A message sent to the new 151 therefore wakes nobody. It waits until 150 happens to get input and the caller comes back for a fresh look-up.

The second case is worse, because nothing repairs it. If 151 is the only selected queue and it is destroyed during the wait, the poll holds on to a socket that other processes can no longer find by its path. With a time-out of -1 the thread then probably stays there for good. A call made after the destruction returns 0 at once, because fds is empty, so the result depends only on which side of the look-up the destruction falls.

The turn order has a related fault. mNext is an index into fds, and fds holds only the queues that Lookup found, so the same index means a different queue once one disappears. Suppose 150, 151 and 152 are selected and all ready, and 151 has just been served at index 1. mNext becomes 2, which stands for 152. Now 150 is destroyed. The next look-up finds 151 and 152, so count is 2, 2 % 2 is 0, and 151 is served a second time although it is 152's turn.

The wait therefore needs a way to be interrupted when the registry changes. I give each waiting call its own eventfd, kept in a small object called QueueRegistry::Watch, and put that descriptor into the poll array next to the sockets. Add and Remove write to every live watch after they change the map. The poller sees its watch become readable, looks the sockets up again and goes back to waiting.

The alternative that needs the least code is a finite poll time-out with a look-up on each round. I reject it because an idle device would wake periodically for nothing, and a queue that was created anew would still be served late by up to one interval. A single wake-up descriptor shared by all pollers does not work well either, since the first poller to reset it could hide the change from the others. One watch per call avoids that problem.

The watch could live as long as the poller, which would save creating and closing a descriptor on every call. That would need a new member in CyclicQueuePoller, and so a change to the class declaration that other code compiles against. Keeping the watch local to WaitForEvents leaves the class alone. The price is a few extra system calls per returned event, which I accept for command and presence traffic that is probably light.

The order of the steps matters. The watch is registered before the first look-up, and each round calls Reset before it calls Lookup. A change that comes before the look-up is already in the result, and a change that comes after it makes the watch readable, so the following poll returns immediately. If Reset came after Lookup, it could swallow the news of a change that the look-up had missed.

Descriptor reuse needs care too. Between the look-up and the poll, a queue may be destroyed and its descriptor number given to an unrelated file. The destructor calls Remove before close, so the watch is already readable by the time the number can be reused. I put the watch last in the array, because Linux goes through the entries in order and thus checks the watch after the sockets. When the watch is readable, the loop ignores the rest of that result and starts again. No datagram is lost by this, since WaitForEvents reads none, and a queue that is still ready is reported by the next poll.

For the turn order I let Lookup produce one entry per selected queue, in selection order, with descriptor -1 for a queue that is not registered. poll passes over negative descriptors and leaves their revents at 0. The index i then always refers to mQueues[i], and the separate list of found numbers is no longer needed. In the example above, the entry for 150 becomes -1, mNext is still 2, and 152 is served next. Lookup returns the number of registered queues, because fds can no longer be empty merely because all of them are gone.

With the new lines, the first example goes like this. Remove wakes the poller, which looks up 150 on descriptor 5 and 151 as -1 and waits again. Add wakes it once more, it finds the new socket, and a message to 151 makes the call return 151. If 151 is the only selected queue, the look-up after Remove normally finds nothing registered and the call returns 0, just as a call made at that moment would. If the new queue is already registered by then, the wait simply goes on with it.

That early 0 is the one result callers may notice. The daemon's auto-provisioning client selects CGI_QUEUE and switches on the value of WaitForEvents, and 0 is already the documented failure value. Its loop should still be checked to make sure it pauses after a 0 instead of calling again at once, but a call made after the queue is gone already puts it in the same situation today.

Two failure paths remain. If eventfd fails, for instance because the process has no free descriptors, the watch holds -1, poll ignores it, and the call waits without news of changes, which is today's behaviour; failing the whole wait would be worse. On destruction, the watch leaves the registry under the lock before its descriptor is closed, so WakeWatches, which also runs under the lock, cannot write to a number that now belongs to something else.

Tests should cover three things. A thread waits on 150 and 151 while 151 is destroyed and constructed again, and a message to 151 must make the wait return 151; a later message to 150 keeps the test from hanging if this breaks. A wait on a single queue must return 0 after that queue is destroyed. And with 150, 151 and 152 all holding unread messages, two calls should return 150 and 151, and after 150 is destroyed the third should return 152. The existing check that a destroyed queue is skipped before the wait must still hold, and it does, because that queue's entry is now -1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,36 +26,84 @@
 // caller its turn back, so that a flood cannot hold a thread.
 const int MAX_DROPS_PER_RECEIVE = 256;
 
-// Queue number -> socket of this process, for CyclicQueuePoller.
+// Queue number -> socket of this process, for CyclicQueuePoller, and the
+// watches of the pollers that are waiting on those sockets.
 class QueueRegistry {
 public:
+    // Tells one waiting poller of changes: its descriptor is readable from
+    // the first Add or Remove on until Reset. When no descriptor can be had,
+    // GetFD is -1, which poll() passes over, and the wait goes on without news.
+    class Watch {
+    public:
+        Watch() : mFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+            if (mFd < 0)
+                return;
+            std::lock_guard<std::mutex> lock(Mutex());
+            Watches().insert(mFd);
+        }
+        ~Watch()
+        {
+            if (mFd < 0)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(Mutex());
+                Watches().erase(mFd);
+            }
+            close(mFd);   // only now, so that WakeWatches cannot write to it
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        int GetFD() const { return mFd; }
+
+        // Forgets the changes so far. Call it before Lookup, not after: a
+        // change in between would be lost.
+        void Reset()
+        {
+            eventfd_t changes;
+            eventfd_read(mFd, &changes);
+        }
+
+    private:
+        int mFd;
+    };
+
     static void Add(int queue, int fd)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Map()[queue] = fd;
+        WakeWatches();
     }
 
     static void Remove(int queue)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Map().erase(queue);
-    }
-
-    // Fills fds with the sockets of the registered queues among queues.
-    static void Lookup(const std::vector<int>& queues, std::vector<int>& found, std::vector<pollfd>& fds)
+        WakeWatches();
+    }
+
+    // Fills fds with one entry per queue, in the order of queues. A queue that
+    // is not registered gets descriptor -1, which poll() passes over. Returns
+    // how many are registered.
+    static size_t Lookup(const std::vector<int>& queues, std::vector<pollfd>& fds)
     {
         std::lock_guard<std::mutex> lock(Mutex());
+        size_t registered = 0;
+        fds.clear();
         for (int queue : queues) {
             auto it = Map().find(queue);
-            if (it == Map().end())
-                continue;
             pollfd entry;
-            entry.fd = it->second;
+            entry.fd = -1;
             entry.events = POLLIN;
             entry.revents = 0;
+            if (it != Map().end()) {
+                entry.fd = it->second;
+                ++registered;
+            }
             fds.push_back(entry);
-            found.push_back(queue);
-        }
+        }
+        return registered;
     }
 
     static bool Contains(int queue)
@@ -73,6 +123,21 @@
     {
         static std::map<int, int> map;
         return map;
+    }
+
+    // Descriptors of the live watches.
+    static std::set<int>& Watches()
+    {
+        static std::set<int> watches;
+        return watches;
+    }
+
+    // Makes every live watch readable; the caller holds the lock. A write
+    // fails only when the counter is full, and then the watch is readable.
+    static void WakeWatches()
+    {
+        for (int fd : Watches())
+            eventfd_write(fd, 1);
     }
 };
 
@@ -251,7 +316,7 @@
 CyclicMessageQueue::~CyclicMessageQueue()
 {
     if (mQueue != 0)
-        QueueRegistry::Remove(mQueue);
+        QueueRegistry::Remove(mQueue);   // before close, so that pollers hear of it before the number is reused
     close(mFd);
     if (!mPath.empty())
         unlink(mPath.c_str());
@@ -369,23 +434,35 @@
 
 int CyclicQueuePoller::WaitForEvents()
 {
-    // The sockets are looked up on every call, so that a queue destroyed since
-    // it was selected is skipped instead of polled as a stale descriptor.
-    std::vector<int> queues;
+    // The sockets are looked up on every call and again whenever a queue is
+    // created or destroyed during the wait, so that a destroyed queue is
+    // skipped and one created anew is waited on with its new socket.
+    QueueRegistry::Watch watch;
+    pollfd wake;
+    wake.fd = watch.GetFD();
+    wake.events = POLLIN;
+    wake.revents = 0;
     std::vector<pollfd> fds;
-    QueueRegistry::Lookup(mQueues, queues, fds);
-    if (fds.empty())
-        return 0;
-    int rc = PlatformDetail::RetryOnInterrupt([&] { return poll(fds.data(), static_cast<nfds_t>(fds.size()), -1); });
-    if (rc <= 0)
-        return 0;
+    do {
+        watch.Reset();
+        if (QueueRegistry::Lookup(mQueues, fds) == 0)
+            return 0;
+        // Last, so that it is checked after the sockets: when one of them was
+        // closed and its number reused, the watch tells, and the result is
+        // dropped. Nothing was read, so a ready queue is reported again.
+        fds.push_back(wake);
+        int rc = PlatformDetail::RetryOnInterrupt([&] { return poll(fds.data(), static_cast<nfds_t>(fds.size()), -1); });
+        if (rc <= 0)
+            return 0;
+    } while ((fds.back().revents & POLLIN) != 0);
     // Start after the queue served last time, so that ready queues take turns.
-    size_t count = fds.size();
+    // Positions are those in mQueues, which a destroyed queue does not shift.
+    size_t count = mQueues.size();
     for (size_t k = 0; k < count; ++k) {
         size_t i = (mNext + k) % count;
         if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             mNext = (i + 1) % count;
-            return queues[i];
+            return mQueues[i];
         }
     }
     return 0;   // only invalid descriptors reported
